The packet tests leave parts of the protocol unchecked. On the Engine.IO side only ping and noop are ever parsed. The attachment count of a binary packet is never compared, binary acknowledgements do not appear, and a packet without JSON is not checked to carry null data. No test reads back what EncodeMessage writes, so writer and parser could drift apart. Please cover these cases, along with open packets whose intervals are missing or zero, namespaced packets with and without an id, and more malformed binary and incomplete packets. Existing checks must stay, and the library itself must not change.

These tests are the place where the text of both protocol layers is pinned down without a connection, so a field or type that they pass over can break unnoticed. Packet in the header has five fields: type, nsp, attachments, id and data. The loop over the Socket.IO cases compares type, nsp, id and data, but not attachments. A parser that reads the attachment count and then discards it passes today.

The data comparison has a quieter hole. It evaluates *c.data ? WriteJson(packet->data) : "" and compares the result with c.data. When a row expects no JSON, c.data is the empty string, so the expression compares an empty string with an empty string and never looks at packet->data. For the text 0/admin, the check passes even if the parser leaves an empty object there. The header says that data is null when the packet carries none, so that is the property to assert.

For attachments, I add one more member at the end of the Case struct, with a default of 0. Putting it last means that the rows for text packets need no change, and they still gain a check, because each accepted one is now expected to report 0 attachments. Placing it next to the namespace, where it stands in the text, would force a filler into each row for no benefit. A separate test for binary packets would also work, but it would repeat the loop and still leave the text packets unchecked for this field.

The existing binary event row then states a count of 1. One row with one attachment is weak evidence, since a parser that always answers 1 for binary types would satisfy it. I therefore add a binary event whose text starts with 52-/chat,3. It must give 2 attachments, the namespace /chat and the id 3. This also exercises the full order of parts, where a number stands on both sides of the namespace and neither may be mistaken for the other.

Type 6 needs a row of its own. The text 61-7[{"_placeholder":true,"num":0}] is a binary acknowledgement with one attachment and id 7. Under the present rows nothing expects kBinaryAck, so a parser that refused type 6 altogether would go unnoticed. With the new row, has_value() must be true, and the count 1 and the id 7 must land in their own fields. I keep the number of placeholders equal to the declared count in both new binary rows, because whether the parser compares the two is something the header does not say.

The namespace rows need a little more variety too. A connect to /admin currently has no payload, so I add one that carries an object, which shows that the JSON after the comma is kept. An event in /chat without an id complements the one with an id, and an acknowledgement in /chat with id 7 covers the same prefix for another type. All three follow from the same fixed order of parts.

On the refused side, the header rejects an EVENT whose data is not an array starting with a string, and an ACK without id or array. The texts 2/chat,7 and 37 both stop after the id, so neither has the required array. They differ from the existing refusals of 2["a"]["b"] and 3[], where JSON is present and something else is wrong. They check that running out of input after the id is not taken for a complete packet.

For malformed binary packets, 5["x"] and 5-["x"] are already refused. I add 51["x"], where the digits are there but the dash is missing, and then 67[] and 6-7[] for the acknowledgement type. The text 67[] is the interesting one: read as a plain acknowledgement it would have id 7 and an empty array, so a parser that treated the count as optional for type 6 would accept it. All three must give an empty optional.

I considered adding 61-[] as a binary acknowledgement without an id, and leave it out. The header names the rule for an ACK, and it probably applies to the binary form as well, but the sentence does not say so outright. A test should not settle a question that the interface leaves open.

The Engine.IO test checks 2probe and 6. The digits for open, close, pong, message and upgrade are never parsed, although the enum gives each of them a fixed number. I replace the single check for 6 with a small table from 0 to 6, so noop stays covered. Each row also expects empty data, because a type digit on its own leaves nothing behind it. Under the present lines a swap of, say, kPong and kMessage passes, whereas the table fails on the rows 3 and 4.

For the open packet, the header promises defaults for intervals that are missing, not integers or not positive. The checks in place cover values of the wrong type or sign, but no accepted input leaves a field out, and none has an interval of exactly 0, which is the boundary of "not positive". Two texts close that gap: one with nothing but a sid, and one with both intervals set to 0. Both must give 25000 and 60000, and max_payload stays 0 because neither text names it. I do not test a negative maxPayload, since the comment about positive values speaks only of intervals.

EncodeMessage is compared with fixed strings, and that should stay, because it pins the text that goes to the server. What those strings cannot show is that the two directions agree. I add a test that writes a message, passes it through ParseEnginePacket, requires kMessage, and hands the remaining data to ParsePacket. For an event with id 0 and an array starting with "x", the text begins with 420, the first layer takes the 4, and the second must return kEvent with an id that is present and equal to 0. An absent id must come back absent, so both appear in the table. The largest 64-bit id is there too, because a narrower integer type in the writer would otherwise be easy to miss.

That test needs care in two places. EnginePacket holds a string_view, so the encoded text must live in a named string for the whole loop body rather than in a temporary. The payload is compared with Json::Value equality inside EXPECT_TRUE, with WriteJson supplying the failure message, which avoids relying on how the test framework prints a Json::Value. A null pointer for data stands for a packet without JSON and is expected to come back as a null value. The binary types are left out because EncodeMessage has no parameter for an attachment count.

Finally, the fixed-string checks for EncodeMessage gain a connect with an object, which must read 40{"token":"t"}, because a server that wants credentials receives them in that form. The comment at the top of the tests should mention the way back through both parsers, since it describes how the functions relate. Every new expectation rests on the header or on a rule that the tests already state, so the library should pass as it stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,8 @@
  * connection. ParseEnginePacket splits off the Engine.IO type digit, ParseOpenPacket reads the
  * JSON of an open packet, and ParsePacket takes the Socket.IO part that follows a message's
  * leading 4. EncodeMessage writes both layers at once, so an event parsed from 2["x"] is written
- * as 42["x"]. Refused input gives an empty optional.
+ * as 42["x"], and EncodedMessagesReadBack takes such text through both parsers again. Refused
+ * input gives an empty optional.
  */
 #include "sio/packet.h"
 
@@ -21,7 +22,27 @@
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->type, EngineType::kPing);
   EXPECT_EQ(ping->data, "probe");
-  EXPECT_EQ(ParseEnginePacket("6")->type, EngineType::kNoop);
+
+  // Each digit from 0 to 6 is a type, and a digit alone leaves the data empty.
+  const struct {
+    const char* text;
+    EngineType type;
+  } types[] = {
+      {"0", EngineType::kOpen},
+      {"1", EngineType::kClose},
+      {"2", EngineType::kPing},
+      {"3", EngineType::kPong},
+      {"4", EngineType::kMessage},
+      {"5", EngineType::kUpgrade},
+      {"6", EngineType::kNoop},
+  };
+  for (const auto& c : types) {
+    SCOPED_TRACE(c.text);
+    auto packet = ParseEnginePacket(c.text);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, c.type);
+    EXPECT_EQ(packet->data, "");
+  }
 }
 
 TEST(PacketTest, OpenPacket) {
@@ -41,6 +62,17 @@
   EXPECT_EQ(info->ping_interval_ms, 25000);
   EXPECT_EQ(info->ping_timeout_ms, 60000);
   EXPECT_EQ(info->max_payload, 0);
+
+  // Missing fields keep the defaults as well, and an interval of 0 is not positive.
+  for (const char* text : {R"({"sid":"s"})", R"({"sid":"s","pingInterval":0,"pingTimeout":0})"}) {
+    SCOPED_TRACE(text);
+    info = ParseOpenPacket(text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sid, "s");
+    EXPECT_EQ(info->ping_interval_ms, 25000);
+    EXPECT_EQ(info->ping_timeout_ms, 60000);
+    EXPECT_EQ(info->max_payload, 0);
+  }
 
   // A string sid in an object is the one thing required. Text after the object and JSON that
   // breaks off are refused as well.
@@ -58,6 +90,8 @@
     // Optional because 0 is a real id: 30["room"] acknowledges id 0, whereas 2["hello"] has none.
     std::optional<uint64_t> id;
     const char* data;  // compact JSON or "" for none
+    // The count before the "-" of a binary packet. Rows of other types leave it out and expect 0.
+    int attachments = 0;
   };
   // The parts come in a fixed order: type digit, attachment count with "-" for binary types,
   // namespace up to its comma, id, JSON. So 2/chat,7["x"] is an event in /chat with id 7. The
@@ -66,6 +100,7 @@
       {"0", true, PacketType::kConnect, "/", {}, ""},
       {R"(0{"sid":"x"})", true, PacketType::kConnect, "/", {}, R"({"sid":"x"})"},
       {"0/admin,", true, PacketType::kConnect, "/admin", {}, ""},
+      {R"(0/admin,{"token":"t"})", true, PacketType::kConnect, "/admin", {}, R"({"token":"t"})"},
       {"1", true, PacketType::kDisconnect, "/", {}, ""},
       {"1/admin", true, PacketType::kDisconnect, "/admin", {}, ""},
       {R"(2["hello",1,{"a":[]}])", true, PacketType::kEvent, "/", {}, R"(["hello",1,{"a":[]}])"},
@@ -79,7 +114,24 @@
        PacketType::kBinaryEvent,
        "/",
        {},
-       R"(["x",{"_placeholder":true,"num":0}])"},
+       R"(["x",{"_placeholder":true,"num":0}])",
+       1},
+      {R"(52-/chat,3["x",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       true,
+       PacketType::kBinaryEvent,
+       "/chat",
+       3,
+       R"(["x",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       2},
+      {R"(61-7[{"_placeholder":true,"num":0}])",
+       true,
+       PacketType::kBinaryAck,
+       "/",
+       7,
+       R"([{"_placeholder":true,"num":0}])",
+       1},
+      {R"(2/chat,["x"])", true, PacketType::kEvent, "/chat", {}, R"(["x"])"},
+      {R"(3/chat,7["x"])", true, PacketType::kAck, "/chat", 7, R"(["x"])"},
       // Refused.
       {"", false, {}, "", {}, ""},
       {"7", false, {}, "", {}, ""},
@@ -90,13 +142,18 @@
       {R"(2["a")", false, {}, "", {}, ""},
       {R"(2["a"]x)", false, {}, "", {}, ""},
       {R"(2["a"]["b"])", false, {}, "", {}, ""},
+      {"2/chat,7", false, {}, "", {}, ""},  // ends after the id
       {"3[]", false, {}, "", {}, ""},
+      {"37", false, {}, "", {}, ""},  // an id, but no array
       {R"(31{"a":1})", false, {}, "", {}, ""},
       {"318446744073709551616[]", false, {}, "", {}, ""},  // id overflows
       {"0[]", false, {}, "", {}, ""},
       {"1[]", false, {}, "", {}, ""},
       {R"(5["x"])", false, {}, "", {}, ""},  // no attachment count
       {R"(5-["x"])", false, {}, "", {}, ""},
+      {R"(51["x"])", false, {}, "", {}, ""},  // a count without its "-"
+      {"67[]", false, {}, "", {}, ""},        // would be a valid plain ack as 37[]
+      {"6-7[]", false, {}, "", {}, ""},
       {R"(2/chat["x"])", false, {}, "", {}, ""},  // a namespace runs to its comma
   };
   for (const Case& c : cases) {
@@ -108,6 +165,9 @@
     EXPECT_EQ(packet->type, c.type);
     EXPECT_EQ(packet->nsp, c.nsp);
     EXPECT_EQ(packet->id, c.id);
+    EXPECT_EQ(packet->attachments, c.attachments);
+    // The text comparison below skips packets without JSON; their data has to be null.
+    EXPECT_EQ(packet->data.isNull(), *c.data == '\0');
     EXPECT_EQ(*c.data ? WriteJson(packet->data) : "", c.data);
   }
 }
@@ -161,6 +221,50 @@
   // Without arguments and id, just the two type digits are written.
   EXPECT_EQ(EncodeMessage(PacketType::kConnect), "40");
   EXPECT_EQ(EncodeMessage(PacketType::kDisconnect), "41");
+  // A connect carries an object instead of an array.
+  Json::Value auth(Json::objectValue);
+  auth["token"] = "t";
+  EXPECT_EQ(EncodeMessage(PacketType::kConnect, std::nullopt, &auth), R"(40{"token":"t"})");
+}
+
+// What EncodeMessage writes must come back through both parsers with the same type, id and data.
+// The binary types are left out, because EncodeMessage takes no attachment count.
+TEST(PacketTest, EncodedMessagesReadBack) {
+  Json::Value object(Json::objectValue);
+  object["message"] = "a \"quoted\"\nline é";
+  Json::Value array(Json::arrayValue);
+  array.append("x");
+  array.append(object);
+  struct Case {
+    PacketType type;
+    std::optional<uint64_t> id;
+    const Json::Value* data;  // nullptr for none
+  };
+  const Case cases[] = {
+      {PacketType::kConnect, {}, nullptr},
+      {PacketType::kConnect, {}, &object},
+      {PacketType::kDisconnect, {}, nullptr},
+      {PacketType::kEvent, {}, &array},
+      {PacketType::kEvent, 0, &array},
+      {PacketType::kEvent, 18446744073709551615ull, &array},
+      {PacketType::kAck, 0, &array},
+      {PacketType::kConnectError, {}, &object},
+  };
+  for (const Case& c : cases) {
+    // Named, because the engine packet only points into this text.
+    const std::string text = EncodeMessage(c.type, c.id, c.data);
+    SCOPED_TRACE(text);
+    std::optional<EnginePacket> message = ParseEnginePacket(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, EngineType::kMessage);
+    std::optional<Packet> packet = ParsePacket(message->data);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->type, c.type);
+    EXPECT_EQ(packet->nsp, "/");
+    EXPECT_EQ(packet->id, c.id);
+    EXPECT_EQ(packet->attachments, 0);
+    EXPECT_TRUE(packet->data == (c.data ? *c.data : Json::Value())) << WriteJson(packet->data);
+  }
 }
 
 }  // namespace
